When the system refuses one of the descriptors that the key bindings depend on, the constructor carries on without a word, and a user cannot tell why file changes or timed gestures stop working. If the stop eventfd is the one refused, the bindings' own thread can never be told to end. Have each such failure logged with its cause and effect, and keep shutdown from hanging.

The constructor stores the results of `inotify_init1`, `timerfd_create`, `epoll_create1` and `eventfd` without examining `errno`, and it discards the result of `epoll_ctl`. A negative descriptor is tolerated, as the comment in the registration loop says, but nothing reports it. The bindings file can therefore stop being followed, or a hold can stop being timed, with no trace in the log. The thread has the same gap: when `poll` fails with anything other than `EINTR`, the loop ends silently and `Serve` is no longer called from there.

The eventfd case is worse than a missing message. `poll` ignores an entry whose descriptor is negative and leaves its `revents` at 0. With `stopFd_` at -1, the test on `fds[0].revents` can never be true, so the thread has no way to leave its loop on request. The destructor is meant to end that thread before it releases what is held, so it would wait for ever. A thread that cannot be stopped must not be started.

I want to log each failure and keep the object usable instead of throwing. Presses arrive through `Packet`, which does not need these descriptors, so a process with partly working bindings is better than no device run. For the eventfd I considered a timed `poll` with a stop flag, but that adds periodic wakeups and a second stop mechanism for a rare failure. Logging and returning before the thread starts is simpler. A small lambda, `refused`, gives the messages one form: the call that failed, the `strerror` text and what is lost. It takes the error number as an argument, so formatting cannot disturb `errno` before it is read. The thread copies the lambda and the text it needs, because the constructor's locals are gone by the time a later `poll` fails.

Suppose the process reaches its descriptor limit exactly at `eventfd`, which returns -1 with `EMFILE`. Today `stopFd_` is -1, the thread starts anyway, and nothing is logged. With the change, the log says "bindings: eventfd failed (Too many open files); file changes and gestures that wait for time are not served", and no thread exists to be joined. If `inotify_init1` fails instead, today's result is a silent -1; afterwards the log names that call and says that changes to the bindings file may go unnoticed, while the timer is still registered. The wording is "may" because a failed `epoll_ctl` for the inotify descriptor shares it, and a timer wakeup could still lead `Serve` to read pending events.

An interrupted `poll` must still go round again without a message, and a successful start must log nothing new. A test could install `MessageLogObserver`, lower the descriptor limit so that only the eventfd fails, and check both the message and that destruction returns. A second test should check that an ordinary construction produces none of these messages.

@@ -64,14 +64,26 @@
     : kit_(kit), path_(std::move(path)), actions_(kit) {
     bindings_ = std::make_shared<const Bindings>();
     active_ = kBuiltinProfile;
+    // A refused descriptor costs only what it serves: the log says which call failed, why, and
+    // what is lost, and the rest of the bindings goes on.
+    const auto refused = [](const char* call, int error, const char* loss) {
+        CTavroLinux::LogMessage("bindings: %s failed (%s); %s", call, std::strerror(error), loss);
+    };
+    const char* const fileLoss = "changes to the bindings file may go unnoticed";
+    const char* const timerLoss = "gestures that wait for time may act late or not at all";
+    const char* const serveLoss = "file changes and gestures that wait for time are not served";
     inotify_ = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    if (inotify_ < 0) refused("inotify_init1", errno, fileLoss);
     timer_ = timerfd_create(CLOCK_MONOTONIC, TFD_NONBLOCK | TFD_CLOEXEC);
+    if (timer_ < 0) refused("timerfd_create", errno, timerLoss);
     epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ < 0) refused("epoll_create1", errno, serveLoss);
     for (int fd : {inotify_, timer_}) {
         epoll_event event{};
         event.events = EPOLLIN;
         // A descriptor that could not be made stays negative, and every later use checks for that.
-        if (fd >= 0 && epoll_ >= 0) epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event);
+        if (fd >= 0 && epoll_ >= 0 && epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) < 0)
+            refused("epoll_ctl", errno, fd == inotify_ ? fileLoss : timerLoss);
     }
     Watch();
     Reload();
@@ -81,10 +93,20 @@
     Arm(TimerPeriod());
     if (!servedByOwner) {
         stopFd_ = eventfd(0, EFD_CLOEXEC);
-        thread_ = std::thread([this] {
+        if (stopFd_ < 0) {
+            // Without the eventfd the thread could never be told to end, so none is started.
+            refused("eventfd", errno, serveLoss);
+            return;
+        }
+        thread_ = std::thread([this, refused, serveLoss] {
             pollfd fds[2] = {{stopFd_, POLLIN, 0}, {epoll_, POLLIN, 0}};
-            // An interrupted poll goes round again; any other poll error ends the thread.
-            while (poll(fds, 2, -1) >= 0 || errno == EINTR) {
+            for (;;) {
+                // An interrupted poll goes round again; any other poll error ends the thread.
+                if (poll(fds, 2, -1) < 0) {
+                    if (errno == EINTR) continue;
+                    refused("poll", errno, serveLoss);
+                    break;
+                }
                 if ((fds[0].revents & POLLIN) != 0) break;
                 if ((fds[1].revents & POLLIN) != 0) Serve();
             }
